The asset tests mostly check one direction. findAsset is tested only for paths that are absent, never for the entry it should return. The embedded test starts from the packaged files, so an asset under /assets/ that index.html references but the table lacks goes unnoticed, and the window would get a 404 for it. Please extend the tests so that they check which entry a lookup returns, that a corrupt entry leaves the others intact, that lookups use the table they are given, and that the embedded table is consistent: no duplicate paths, the right content types and every referenced /assets/ file present.

The tests already cover the two basic outcomes of a lookup. A known path gives status 200 with a type and a body, and an unknown path gives 404. The direct assertion on findAsset, however, only compares the result with nullptr. Nothing states that, for a path that exists, the returned pointer is the matching entry of the table that was passed in. respondWithAsset implies it through the body, but findAsset is declared in the header as a function of its own and deserves a direct check.

The larger gap is in the embedded test. Its loop visits files that are in the table and asks whether the document names them, which is what the EXPECT_TRUE(named) line does. That catches a packaged script the page never loads. It cannot catch the opposite case, because a file missing from the table is never visited. For the member the opposite case is worse: the page asks for a script or style sheet and gets a 404.

A concrete example shows the difference. Suppose index.html names ./assets/index-AbCd1234.js, which is packaged, and also ./assets/theme-Zz001122.css, which is not. The present loop finds the script, sees that it is named and gets 200 for it. The style sheet contributes nothing, so the test does not object to it. With the new test, both paths are collected from the document, findAsset returns nullptr for /assets/theme-Zz001122.css, and the failure message prints that path.

To collect the references I use a regular expression for a quoted path under /assets/, with an optional dot before the slash. The file already uses std::regex, and the document's own attributes are quoted in the strings the test looks for, so an HTML parser would be too much. I limit the pattern to /assets/ on purpose. A broader pattern over every href might pick up ordinary links in the login card, which need not be packaged files. The page icon probably sits outside that folder, but it keeps its own count and its own named check.

A test driven by a regular expression can pass without checking anything if the pattern stops matching. So I also require at least three distinct references: the first script, the module script and the style sheet. The existing counts already demand exactly one of each, and each must be named by the document, so three is a safe lower bound. I don't use an exact number, because the document may also preload other chunks, and that would be legitimate.

Duplicate paths are the other consistency problem. If the table listed /index.html twice, the present loop would ask for that path twice and get 200 both times. In the new test the second insertion into a std::set returns false. findAsset can return only one of the two entries, so the comparison with &asset also fails for the other. The same loop checks the leading slash, which the declaration of PackagedAsset promises and which request paths depend on.

For the embedded files the loop now keeps the whole response instead of only its status. That lets me compare response.contentType with contentTypeFor(path) for each file. I compare with the function rather than with a second list of literals, because ContentTypeTest already pins the mapping itself. What needs checking here is that the answer uses that mapping for real build output and not just for the fixture's files.

In the fixture I add a JSON file whose path begins with the script's full path, since /assets/index-AbCd1234.json starts with /assets/index-AbCd1234.js, and I place it before the script. The absent paths /index.htm and /assets/index-AbCd1234.js.map already rule out simple prefix matching in either direction. The new entry states the same rule where both candidates exist: the script must come back as text/javascript with its own bytes, and the JSON file as application/json with its own. I also extend the list of absent paths with the empty path, a folder, a doubled slash, a query, a dot-dot path and a path without its extension. Since the lookup is documented as an exact match, all of these must give nullptr and 404.

The corrupt entry currently gets one request and two assertions. I continue that test by asking for the page and the script afterwards and comparing their complete bodies, and then by asking for /broken.css once more, expecting 500 again. This pins that a failed decompression leaves nothing behind that spoils a later answer. The script is the useful neighbour here, because its 300 KiB of random bytes make a much longer body than the page's single line.

Lookups also have to respect the table argument. Today every fixture request uses the full table, so code that consulted some other table could only be noticed indirectly. I therefore ask for each fixture path in an empty AssetTable, where the answer must be nullptr and 404, and then in a view of only the first entry. There /index.html must give &table.front(), while /broken.css must be a 404 and not the 500 it gives with the full table.

Comparing pointers is sound here. AssetTable is a span, so passing the fixture's vector creates a view and copies no entries, and a reference from the range loop has the same address that the lookup sees. This also works for the corrupt entry, because finding it does not require decompressing it. On failure, the path is streamed into the message, since a bare address would tell the reader nothing.

There are some things I deliberately leave unasserted. The body and content type of a 404 are not stated by the header or by the present assertions, so pinning them would turn a guess into a contract. The same goes for the text of the 500 answer. Each existing assertion stays as strict as it is, and the only new include is the one for std::set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "assets/content_type.h"
@@ -18,11 +19,15 @@
  protected:
   const std::vector<std::uint8_t> page = bytesOf("<!doctype html><div id=\"root\"></div>");
   const std::vector<std::uint8_t> script = testing::randomBytes(300 * 1024, 7);
+  const std::vector<std::uint8_t> manifest = bytesOf("{\"files\":[]}");
   const std::vector<std::uint8_t> pageStream = brotli(page);
   const std::vector<std::uint8_t> scriptStream = brotli(script);
+  const std::vector<std::uint8_t> manifestStream = brotli(manifest);
   const std::vector<std::uint8_t> corruptStream = {0x1b, 0xff, 0x00, 0x12, 0x34};
   const std::vector<PackagedAsset> table = {
       {"/index.html", pageStream},
+      // Its path begins with the whole path of the script after it.
+      {"/assets/index-AbCd1234.json", manifestStream},
       {"/assets/index-AbCd1234.js", scriptStream},
       {"/broken.css", corruptStream},
   };
@@ -38,11 +43,18 @@
   EXPECT_EQ(js.status, 200);
   EXPECT_EQ(js.contentType, "text/javascript");
   EXPECT_EQ(js.body, script);
+
+  const AssetResponse json = respondWithAsset(table, "/assets/index-AbCd1234.json");
+  EXPECT_EQ(json.status, 200);
+  EXPECT_EQ(json.contentType, "application/json");
+  EXPECT_EQ(json.body, manifest);
 }
 
 TEST_F(AssetServerTest, LooksPathsUpExactly) {
   for (const char* path : {"/", "index.html", "/index.htm", "/INDEX.html", "/index.html/",
-                           "/assets/index-AbCd1234.js.map", "/__ipc/greet"}) {
+                           "/assets/index-AbCd1234.js.map", "/__ipc/greet", "", "/assets/",
+                           "//index.html", "/index.html?v=1", "/assets/../index.html",
+                           "/assets/index-AbCd1234"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(findAsset(table, path), nullptr);
     EXPECT_EQ(respondWithAsset(table, path).status, 404);
@@ -53,6 +65,34 @@
   const AssetResponse broken = respondWithAsset(table, "/broken.css");
   EXPECT_EQ(broken.status, 500);
   EXPECT_EQ(broken.contentType, "text/plain");
+
+  // The fault stays with that entry: the others are still answered whole after it.
+  const AssetResponse html = respondWithAsset(table, "/index.html");
+  EXPECT_EQ(html.status, 200);
+  EXPECT_EQ(html.body, page);
+  const AssetResponse js = respondWithAsset(table, "/assets/index-AbCd1234.js");
+  EXPECT_EQ(js.status, 200);
+  EXPECT_EQ(js.body, script);
+  EXPECT_EQ(respondWithAsset(table, "/broken.css").status, 500);
+}
+
+// The table's own entry comes back, also the corrupt one: finding it decompresses nothing.
+TEST_F(AssetServerTest, FindsEachEntryByItsOwnPath) {
+  for (const PackagedAsset& asset : table) {
+    EXPECT_EQ(findAsset(table, asset.path), &asset) << asset.path;
+  }
+}
+
+TEST_F(AssetServerTest, LooksOnlyInTheTableItIsGiven) {
+  const AssetTable none{};
+  for (const PackagedAsset& asset : table) {
+    EXPECT_EQ(findAsset(none, asset.path), nullptr) << asset.path;
+    EXPECT_EQ(respondWithAsset(none, asset.path).status, 404) << asset.path;
+  }
+
+  const AssetTable pageOnly = AssetTable(table).first(1);
+  EXPECT_EQ(findAsset(pageOnly, "/index.html"), &table.front());
+  EXPECT_EQ(respondWithAsset(pageOnly, "/broken.css").status, 404);
 }
 
 TEST(ContentTypeTest, FollowsTheExtension) {
@@ -105,7 +145,9 @@
     if (isFirst || isScript || isStyle || isIcon) {
       EXPECT_TRUE(named) << path;
     }
-    EXPECT_EQ(respondWithAsset(EmbeddedAssets, path).status, 200) << path;
+    const AssetResponse response = respondWithAsset(EmbeddedAssets, path);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.contentType, contentTypeFor(path)) << path;
   }
   EXPECT_EQ(firsts, 1);
   EXPECT_EQ(scripts, 1);
@@ -113,5 +155,31 @@
   EXPECT_EQ(icons, 1);
 }
 
+// The other way round: a script or style sheet that the document names and the table lacks would
+// be a 404 when the window loads the page.
+TEST(EmbeddedAssetsTest, HoldsEveryAssetTheDocumentNames) {
+  const std::string index = decoded("/index.html");
+  const std::regex reference(R"re("\.?(/assets/[^"]+)")re");
+  std::set<std::string> named;
+  for (std::sregex_iterator match(index.begin(), index.end(), reference), end; match != end;
+       ++match) {
+    named.insert((*match)[1].str());
+  }
+  // At least the first script, the module script and the style sheet.
+  EXPECT_GE(named.size(), 3u);
+  for (const std::string& path : named) {
+    EXPECT_NE(findAsset(EmbeddedAssets, path), nullptr) << path;
+  }
+}
+
+TEST(EmbeddedAssetsTest, ListsEachFileOnce) {
+  std::set<std::string_view> paths;
+  for (const PackagedAsset& asset : EmbeddedAssets) {
+    EXPECT_TRUE(asset.path.starts_with('/')) << asset.path;
+    EXPECT_TRUE(paths.insert(asset.path).second) << asset.path;
+    EXPECT_EQ(findAsset(EmbeddedAssets, asset.path), &asset) << asset.path;
+  }
+}
+
 }  // namespace
 }  // namespace gearloom
